The code that sizes and places message boxes and file dialogs is harder to read than it should be. The choice between a parent window and the screen sits inside longer expressions in two places. The rule that keeps a frame on the available area is written out once per axis as nested minimum and maximum calls. The width of a message box is one variable that changes meaning halfway through. Please make these steps read plainly, so that the placement rules can be checked and changed safely. Every box must keep the size and position it gets today.

The rules here are simple, but the code makes the reader reconstruct them. `availableArea` uses a conditional expression as the object of a member call, and `place` asks for the same parent again and applies `window()` to it again inside the argument of `moveCenter`. Both need one fact, namely which window the box belongs to, if any. I want that fact in one small function that returns a null pointer when there is no parent. What the box is centred on then becomes a second function, which returns either that window's `frameGeometry()` or the available area.

The two functions have to keep the difference between their fallbacks. Without a parent, the screen comes from the box itself through `box.screen()`, while the centre comes from the available area and not from the box's own geometry. Returning the box itself as its own owner would be shorter, but `place` would then centre the box on wherever it happens to be. A null result makes each caller state its own fallback. The parent still has to go through `window()`, because a parent can be a widget nested inside a window.

`moveOnto` has the densest lines. It nests `std::min` in `std::max` twice, once with `left`, `right` and `width` and once with `top`, `bottom` and `height`, so a slip in one axis would be easy to overlook. Both also carry a `+ 1`, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. A function for one axis, given a start, a length and the area's start and length, states the rule once. It can use `areaStart + areaLength`, which equals `right() + 1` or `bottom() + 1`, so the correction disappears without a change in the result.

`std::clamp` looks like the natural replacement, but it is wrong here. When the frame is larger than the area, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour for such bounds. The present order of calls handles that case by applying the area's start last. I keep that order and say why in a comment, since a later reader is likely to have the same idea.

Take an available area that starts at 0 and is 1920 wide. A frame 600 wide with its left edge at 1500 is limited today to 1919 + 1 - 600, which is 1320, and the new computation gives 0 + 1920 - 600, also 1320. A frame 2000 wide with its left edge at -40 has an upper bound of -80 either way. The minimum is -80, the maximum with 0 is 0, and the frame starts at the area's left edge in both versions.

In the message box, `width` first holds what the layout and the caption need, then it is compared with `widest`, and then it is overwritten with the limited value. Two constants, `needed` and `width`, separate these meanings. If the layout needs 2400 and `widest` is 1900, the text is wrapped and the box becomes 1900 wide, as now. If 700 is needed, wrapping stays off and the width is 700. The height must still be read after the second `activate()`, because wrapping changes it, so the computation of `width` and the height stays below that block.

The height itself is a two-way choice inside the argument list of `setFixedSize`. It becomes a function that takes the layout and the width and returns `totalHeightForWidth(width)` when the layout's height depends on its width, and the height of `totalMinimumSize()` otherwise. `QLayout` declares all three calls as const, so a const reference is enough.

Nothing that callers use changes, since the new functions are local to this file and the classes keep their interface. A test should pin down the resulting geometry: a box near the right or bottom edge, a box larger than the available area, a box without a parent, and a message whose longest line exceeds the room on the screen. Each should have the same geometry before and after the change.

@@ -24,9 +24,30 @@
     return {};
 }
 
+// The window that the box belongs to; null when it belongs to none.
+const QWidget* ownerWindow(const QWidget& box) {
+    const QWidget* parent = box.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 QRect availableArea(const QWidget& box) {
-    const QWidget* over = box.parentWidget();
-    return (over ? over->window()->screen() : box.screen())->availableGeometry();
+    const QWidget* over = ownerWindow(box);
+    const QScreen* screen = over ? over->screen() : box.screen();
+    return screen->availableGeometry();
+}
+
+// What a box is centred on: its owner window, or the screen without one.
+QRect anchorArea(const QWidget& box) {
+    if (const QWidget* over = ownerWindow(box)) return over->frameGeometry();
+    return availableArea(box);
+}
+
+// Where a span must start, along one axis, to lie wholly within the area. A
+// span longer than the area starts where the area does; the bounds are then
+// crossed, which std::clamp does not allow.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
 }
 
 // Moves the box's frame `outer` wholly onto the available area, the top left
@@ -35,8 +56,8 @@
 // box's own area is placed, inside the frame to come.
 void moveOnto(QWidget& box, QRect outer, QMargins frame) {
     const QRect area = availableArea(box);
-    outer.moveLeft(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())));
-    outer.moveTop(std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
+    outer.moveTopLeft(QPoint(startWithin(outer.left(), outer.width(), area.left(), area.width()),
+                             startWithin(outer.top(), outer.height(), area.top(), area.height())));
     box.setGeometry(outer - frame);
 }
 
@@ -45,13 +66,18 @@
 void place(QWidget& box) {
     const QMargins frame = expectedFrame(box);
     QRect outer(QPoint(), box.size().grownBy(frame));
-    const QWidget* over = box.parentWidget();
-    outer.moveCenter(over ? over->window()->frameGeometry().center() : availableArea(box).center());
+    outer.moveCenter(anchorArea(box).center());
     moveOnto(box, outer, frame);
 }
 
 // The room for a box inside its frame on the available area.
 QSize room(const QWidget& box) { return availableArea(box).size().shrunkBy(expectedFrame(box)); }
+
+// The height that a box with this layout needs at the given width.
+int heightAtWidth(const QLayout& layout, int width) {
+    if (layout.hasHeightForWidth()) return layout.totalHeightForWidth(width);
+    return layout.totalMinimumSize().height();
+}
 
 }  // namespace
 
@@ -80,14 +106,13 @@
     auto* text = findChild<QLabel*>("qt_msgbox_label");
     if (text) text->setWordWrap(false);
     layout()->activate();
-    int width = std::max(layout()->totalMinimumSize().width(), captionWidth);
-    if (width > widest && text) {
+    const int needed = std::max(layout()->totalMinimumSize().width(), captionWidth);
+    if (needed > widest && text) {
         text->setWordWrap(true);
         layout()->activate();
     }
-    width = std::min(width, widest);
-    setFixedSize(width, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                      : layout()->totalMinimumSize().height());
+    const int width = std::min(needed, widest);
+    setFixedSize(width, heightAtWidth(*layout(), width));
     place(*this);
 }
 
